When `Triggers` judges a contact, automation scripts can tell from its class-wide state only whether the finish was reached. They cannot learn which object ended the ride, where on the course it happened, or whether the crash led to a respawn, a level reload, the continue offer or a failed level. Make the last contact that `Triggers` acts on readable class-wide: the touched object's tag and path, the place, and the chosen outcome. Contacts with checkpoints should leave it untouched, and a new set-up should clear it. What the player experiences must stay the same.

`Triggers` makes a decision at each contact and then throws away the reasons for it. `onTriggerEntry` reads the tag and branches on it, and `crashSequence` picks one of several outcomes from the crash count and `Checkpoint::lastPoint`. The only class-wide value registered for scripts is `finish`. A script that watches a ride can therefore see that it was won, but it cannot see what stopped a ride that was not won.

The instance member `count` helps a little, but it is ambiguous. A count of 1 or 2 can mean either a new bike at the checkpoint or a reload with the score set to 0, because that choice depends on `Checkpoint::lastPoint` at the moment of the crash. Working the outcome out afterwards means repeating the thresholds of this handler in every script, and those copies would drift if the rules changed. The handler already knows the answer, so it should state it.

I want four values: the tag the contact was judged by, the path of the touched object, the position, and the outcome. The path alone is not enough, because a course surface is probably one large object, and its path would be identical for a fall at the start and a fall near the end. For the position I take the trigger volume's own object and not the touched one, since the touched object's origin can be far from the place where the rider hit it.

The values are class-wide, as `finish` is. The reflection registry accepts a pointer to any variable through `staticField`, so they can be variables local to this source file and the class declaration does not change. Instance fields would need new members, and a script would first have to find the rider's object, which is replaced on a respawn. `staticField` has codecs for `std::string` and `kv::Vec3`, but no overload for an enum with names, so the outcome is a text.

Because scripts will compare that text, I keep the outcome names together as constants with one comment each: `win`, `wheelLock`, `afterFinish`, `respawn`, `reload`, `offer`, `fail` and `none`. Bare literals scattered over the branches would work too, but a reader would then have to collect the vocabulary from the control flow. I assign each name inside the branch that makes the decision. A separate function that computes the name from the count would duplicate the conditions and could disagree with what actually happens.

Checkpoints need care. Today a tag of "Checkpoint" simply matches none of the branches, so nothing happens. If I recorded the contact before checking for that tag, passing a checkpoint would overwrite useful information with a contact that had no effect. I therefore return early for "Checkpoint", record the contact once for everything else, and let the final branch become a plain `else`. The other tags take the same branches as before.

The existing early return on `Motorcycle_Controller::crash` stays ahead of all this. A fall can touch several colliders, and only the first one should count as the cause, so the later ones must not replace the record. There is one consequence to know about: a scene with `Triggers` also holds a `BodyTrigger`, and if that one raises the flag first, this handler returns and records nothing. That is why I describe the values as the last contact this handler acted on, and not as the last contact of the rider.

Inside `crashSequence` the record is filled in two stages. The tag, path and position are written before the call and the outcome is emptied; the outcome is then written in the chosen branch, just before the body trigger is asked to carry it out. The respawn and the reload follow after a delay of 2 s, so a script has that time to read the values while the old bike is still there. The name says what was chosen, not that it is already complete.

Take a first crash with no checkpoint passed, where the volume stands at (42, 3, 0) and touches an "Untagged" object at the path "Course/Rock". Under the present lines `finish` is false and `count` is 1, and nothing says whether a reload or a respawn is coming. Under the new lines the tag reads "Untagged", the path "Course/Rock", the position (42, 3, 0) and the outcome "reload". With a checkpoint passed, the same crash gives "respawn" and the score is still kept.

Now take the fourth crash. The saved key is deleted in that branch, so the store no longer shows how far the attempt went, while the outcome reads "fail". A crash after the finish is different again: it is counted and heard, then the function returns before any panel or respawn, and the outcome reads "afterFinish". It replaces "win", which is acceptable because `finish` itself remains true. A count above 4 falls into the last `else`, which still returns without the lives display and now says "none".

The new values have the same lifetime problem as `finish`: they outlive the scene. If they were left alone, a script would see the previous bike's crash after a reload and could mistake it for a new one. I clear them in `setUp`, next to the reset of `finish`, so whatever they hold belongs to the current bike. The cost is that a script must read them before the replacement is set up, and I prefer that to stale data.

A test should enter the volume with "Finish", "EndCube" and an ordinary tag, and check all four values each time. It should also cover crash 1 with and without a checkpoint, crashes 3 and 4, and a crash after the finish. Two further cases matter: a checkpoint contact must leave an earlier record alone, and a second collider during the same fall must not replace the first. Finally, a fresh `setUp` should leave the three texts empty and the position at zero.

@@ -3,7 +3,8 @@
  * the rear wheel, a checkpoint is ignored, and anything else is a crash. A crash raises the shared
  * Motorcycle_Controller::crash flag, is counted, and the count picks the outcome, which
  * BodyTrigger::instance carries out. The sound sources come from setUp, so it has to run before
- * the first contact.
+ * the first contact. The last contact acted on (what was touched, where, and the outcome) is kept
+ * class-wide for the automation scripts.
  */
 #include "level/triggers.h"
 
@@ -24,8 +25,53 @@
 
 bool Triggers::finish = false;
 
+namespace {
+
+// The last contact this handler acted on, for the automation scripts. Class-wide like
+// Triggers::finish, so it can be read without finding the rider's object, and cleared with it at
+// set-up: whatever it holds belongs to the current bike.
+std::string lastContactTag;       // the tag it was judged by
+std::string lastContactObject;    // the path of the touched object, "Course/Rock"
+kv::Vec3 lastContactPosition{0};  // where the trigger volume stood, in the world
+std::string lastContactOutcome;   // one of the names below; empty before the first contact
+
+// The outcomes by the names the scripts compare with. Each is set when it is chosen, before the
+// body trigger carries it out.
+namespace outcome {
+constexpr const char* win = "win";                  // the finish
+constexpr const char* wheelLock = "wheelLock";      // the end marker
+constexpr const char* afterFinish = "afterFinish";  // a crash after the finish, only counted
+constexpr const char* respawn = "respawn";          // crash 1 or 2: back to the checkpoint
+constexpr const char* reload = "reload";            // crash 1 or 2 with no checkpoint passed
+constexpr const char* offer = "offer";              // crash 3: the continue offer
+constexpr const char* fail = "fail";                // crash 4: the level is failed
+constexpr const char* none = "none";                // a count past crash 4
+}  // namespace outcome
+
+void clearContact() {
+    lastContactTag.clear();
+    lastContactObject.clear();
+    lastContactPosition = kv::Vec3{0};
+    lastContactOutcome.clear();
+}
+
+// The outcome stays empty until the handler has chosen one. The position is the volume's: a course
+// surface can be one long object, whose own position says nothing about the place of the contact.
+void recordContact(const kv::GameObject& volume, const kv::GameObject& touched) {
+    lastContactTag = touched.tag();
+    lastContactObject = touched.path();
+    lastContactPosition = volume.position();
+    lastContactOutcome.clear();
+}
+
+}  // namespace
+
 KV_TYPE(Triggers) {
     t.staticField("finish", &Triggers::finish);
+    t.staticField("lastContactTag", &lastContactTag);
+    t.staticField("lastContactObject", &lastContactObject);
+    t.staticField("lastContactPosition", &lastContactPosition);
+    t.staticField("lastContactOutcome", &lastContactOutcome);
 
     t.field("bonesCrackSound", &Triggers::bonesCrackSound);
     t.field("hitSound", &Triggers::hitSound);
@@ -43,6 +89,7 @@
     // The flag is static and outlives the scene; left set, it would end every later crash sequence
     // right after the sounds.
     finish = false;
+    clearContact();  // static too: the last bike's contact would pass for this one's
     count = kv::store().getInt(kv::keys::crashed);
     Prize = kv::store().getInt(kv::keys::prize);
     bonesCrackSC = level::addCrashSound(gameObject(), bonesCrackSound);
@@ -55,15 +102,20 @@
     // the others return here, so the fall is counted once.
     if (Motorcycle_Controller::crash) return;
     const std::string& tag = other.gameObject().tag();
+    // Left to the checkpoint itself, and no reason to forget the contact recorded before it.
+    if (tag == "Checkpoint") return;
+    recordContact(gameObject(), other.gameObject());
     if (tag == "Finish") {
+        lastContactOutcome = outcome::win;
         finish = true;  // no win sound from this handler
         Motorcycle_Controller::isControllable = false;
         level::lockRearWheel(gameObject());
         BodyTrigger::instance->LateShow();
         BodyTrigger::instance->Unlock();
     } else if (tag == "EndCube") {
+        lastContactOutcome = outcome::wheelLock;
         level::lockRearWheel(gameObject());
-    } else if (tag != "Checkpoint") {
+    } else {
         crashSequence();
     }
 }
@@ -78,7 +130,10 @@
     oohCrowdSC->play();
     // A crash after the finish has been counted and heard by now, but brings no respawn, panel or
     // lives display.
-    if (finish) return;
+    if (finish) {
+        lastContactOutcome = outcome::afterFinish;
+        return;
+    }
     GUIController& gui = *GUIController::instance;
     BodyTrigger& referee = *BodyTrigger::instance;
     if (count <= 2) {
@@ -86,20 +141,25 @@
         // With a checkpoint the score is kept and the bike is put back; without one the score goes
         // to 0 and the level is reloaded.
         if (Checkpoint::lastPoint) {
+            lastContactOutcome = outcome::respawn;
             referee.CheckReload();
         } else {
+            lastContactOutcome = outcome::reload;
             Motorcycle_Controller::score = 0;
             referee.LateReload();
         }
     } else if (count == 3) {
+        lastContactOutcome = outcome::offer;
         gui.isFall = true;
         referee.RewardVideo();
     } else if (count == 4) {
+        lastContactOutcome = outcome::fail;
         gui.isFall = true;
         referee.LateFail();
         // Only the saved key goes; count still holds 4 for the lives display below.
         kv::store().deleteKey(kv::keys::crashed);
     } else {
+        lastContactOutcome = outcome::none;
         return;
     }
     level::showLivesAfterCrash(gui, count);
